When the report file cannot be read during a reload, the chooser empties and forgets which report was picked. The next reload that lists reports then selects the first one, so the user may print the wrong report. The earlier pick should return if it is listed again.

loadReportNames takes the current pick from cbbReportNames->currentData(), clears the combo, and later looks the pick up with findData. That works across one reload. When the report file is broken, however, the list stays empty, as the comment there says, and an empty combo has no current data. The pick lived only in the local variable chosen, so the next reload starts with an empty string, and setCurrentIndex falls back to index 0.

Take a file with R01, R02 and R03, and R02 picked. The file is damaged by hand and the list is reloaded: chosen is "R02" and the combo ends up empty. The file is mended and the list is reloaded again: at present chosen is "", the lookup finds no such title, and R01 is selected without any notice. With the pick kept in between, chosen is "R02" again and the index becomes 1. The list is meant to be reloaded after the file changes, so this sequence is plausible, and a user who prints straight afterwards gets R01.

I considered leaving the old items in place when reading fails, but the comment states that the list stays empty until the file is mended, and I want to keep that. Instead, the pick waits in a dynamic property on cbbReportNames while there are no names to show. A data member would also work, but it would alter a class that the report forms derive from, for a detail that only this function needs. The property is read only when the combo has no items, and it is emptied as soon as names are listed, so an old pick cannot override a later one.

Several failed reloads in a row keep the same pick, because each one after the first reads it from the property and stores it again. A reload that yields no names for another reason, such as a missing file, behaves the same way. If the mended file no longer has R02, the first item is selected as today, and on the first load the property is unset and reads as an empty string. A test should pick the second report, reload with a malformed file, check that the combo is empty, restore the file, reload, and expect the second report. A variant should drop that report from the restored file and expect index 0.

@@ -44,6 +44,9 @@
 }
 
 constexpr int MenuPanelHeight = 27;
+
+// The property of cbbReportNames that keeps the chosen report while the list is empty.
+constexpr const char *ChosenReportProperty = "chosenReport";
 
 } // namespace
 
@@ -188,8 +191,11 @@
 
 void TfrmDadosGerRel::loadReportNames()
 {
-    // The report picked before the reload is remembered by its data.
-    const QString chosen = cbbReportNames->currentData().toString();
+    // The report picked before the reload is remembered by its data. A list that an earlier
+    // reload left empty has none, so the pick that reload kept is taken up again.
+    QString chosen = cbbReportNames->currentData().toString();
+    if (cbbReportNames->count() == 0)
+        chosen = cbbReportNames->property(ChosenReportProperty).toString();
     cbbReportNames->clear();
     // A broken report file should not keep the form from opening: the
     // failure is shown, and the list stays empty until it is mended.
@@ -200,6 +206,9 @@
     for (const QString &name : names)
         cbbReportNames->addItem(shownReportText(name), name);
     const int index = cbbReportNames->findData(chosen);
+    // With no names to choose from, the pick waits for the next reload; once there are names, the
+    // combo itself holds the choice.
+    cbbReportNames->setProperty(ChosenReportProperty, names.isEmpty() ? chosen : QString());
     // Keeps the earlier choice when it is still listed, else picks the first item, else none: with
     // "R02" chosen and a new list of R01 and R03, the index becomes 0.
     cbbReportNames->setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
